When SendMessageTimeout gives up, what happens to the message depends on whether the owner had already taken it. A message still waiting is withdrawn, while one already running completes. The receiver in these tests keeps no record of a kBack it serves and has no message that keeps its owner busy inside the procedure, so neither half of that promise can be checked from the window's side. Please cover both halves in one scenario, and confirm that the owner still answers a later timed send. A withdrawn message that ran anyway would act on parameters its sender has abandoned.

SendMessageTimeout makes a promise in two halves. If the owner has not taken the message when time runs out, the message is withdrawn. If the window procedure is already running it, it completes, which is why whatever its parameters point to must outlive the call. The return value is 0 with ERROR_TIMEOUT in both situations, so a sender cannot tell the halves apart. Only the receiving window can show which one happened.

ReceiverProc does not help with that today. Its kBack case returns wParam * 10 and touches nothing in Receiver. If a kBack with wParam 1 timed out and then ran late, the procedure would compute 10 for a sender that had left, and no field of rx would differ from a run in which the message was properly withdrawn. Counting the kBack messages that are served closes this gap. With the counter, the same late run returns 10 as before but also raises backServed by one, and a check can see that.

The second half needs an owner that is stuck inside a message it has already taken. The kEnterModal case is no use for this, because it pumps with GetMessage and would therefore serve further sends while it waits. I want a message that blocks without pumping, so kHold fulfils a promise on entry, waits on a second promise and then counts itself as finished. Both promises live in Receiver, beside modalEntered, which already signals an entry in the same manner.

With that message, one test can cover both halves. The first timed send is kHold, which the owner takes and stays in. The second is kBack with wParam 1, sent while the owner is still held, so it cannot be taken. Both must return 0 with ERROR_TIMEOUT. After the hold is released, a third send, kBack with wParam 2, must come back nonzero with 20 in result. Once the owner has ended, holdsFinished must be 1 and backServed must also be 1. If the withdrawn kBack had been served as well, backServed would be 2.

I considered two separate tests, one for each half, but each would need its own owner thread, clock and helper thread to move the time. The combined order is also stricter: the untaken message waits behind one that is running and is followed by one that must be answered, so all three outcomes come from the same window. A real clock would be simpler to set up, but it would add real waiting and let a loaded machine decide whether the last send succeeds.

The moment when the virtual clock starts to move matters. If it advanced from the beginning, the 200 ms could pass before the owner had taken kHold. That message would then be withdrawn, and the test would no longer exercise the running case. The mover thread therefore waits for holdEntered before its first Advance(10). It is stopped and joined before the hold is released, so time stands still during the third send and that send cannot time out, however slowly the owner is scheduled.

The new counters can be plain int members, like depth and total. Only the thread that owns the window changes them, and the test reads them after owner.join(), which orders the accesses. WM_QUIT is posted only after the third send has been answered, so the owner's loop cannot end before it has served that send. The window is then destroyed on the thread that created it, as DestroyWindow requires. At the end the test resets g_rx and the installed clock, because both refer to objects local to the test.

Other tests that send kBack get the same answer, since the returned expression is untouched and the counter is an additional effect on rx. If a timed-out send never returned, or if kHold were never taken, the test would block, and the Watchdog or the runner's own time-out would end it. What the test deliberately leaves open is the content of result after a time-out. The interface promises only the 0 and the error code there, so I check result only after the send that is answered.

@@ -20,6 +20,7 @@
 constexpr UINT kBack = WM_USER + 3;
 constexpr UINT kRelay = WM_USER + 4;
 constexpr UINT kPosted = WM_USER + 5;
+constexpr UINT kHold = WM_USER + 6;
 
 constexpr int kSenders = 8;
 constexpr int kSendsEach = 200;
@@ -36,6 +37,10 @@
     int posted = 0;
     int postedTotal = 0;
     std::promise<void> modalEntered;
+    int backServed = 0;
+    int holdsFinished = 0;
+    std::promise<void> holdEntered;
+    std::promise<void> holdRelease;
 };
 Receiver* g_rx = nullptr;
 
@@ -71,7 +76,14 @@
             --rx.depth;
             return 0;
         }
+        case kHold:
+            // Busy inside a taken message, without pumping, until the test lets go.
+            rx.holdEntered.set_value();
+            rx.holdRelease.get_future().wait();
+            ++rx.holdsFinished;
+            return 0;
         case kBack:
+            ++rx.backServed;
             return static_cast<LRESULT>(wParam * 10);
         case kPosted: {
             auto it = rx.lastPosted.find(wParam);
@@ -315,4 +327,47 @@
     SetClock(nullptr);
 }
 
+// A send that times out is withdrawn only while the owner has not taken it: the one the owner
+// is running completes, the one behind it is never seen, and the next one is answered.
+TEST(CrossThread, SendTimeoutWithdrawsOnlyAMessageNotYetTaken) {
+    win32_test::Watchdog watchdog;
+    VirtualClock clock;
+    SetClock(&clock);
+    Receiver rx;
+    g_rx = &rx;
+    std::promise<HWND> made;
+    std::thread owner([&] {
+        HWND h = MakeReceiver();
+        made.set_value(h);
+        RunLoop();
+        DestroyWindow(h);
+    });
+    HWND h = made.get_future().get();
+    std::atomic<bool> returned{false};
+    std::thread mover([&] {
+        rx.holdEntered.get_future().wait();  // time moves only once the owner has taken kHold
+        while (!returned) {
+            clock.Advance(10);
+            std::this_thread::yield();
+        }
+    });
+    DWORD_PTR result = 0;
+    EXPECT_EQ(SendMessageTimeout(h, kHold, 0, 0, SMTO_NORMAL, 200, &result), 0);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(SendMessageTimeout(h, kBack, 1, 0, SMTO_NORMAL, 200, &result), 0);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    returned = true;
+    mover.join();
+    // Time stands still from here on, so the last send cannot time out.
+    rx.holdRelease.set_value();
+    EXPECT_NE(SendMessageTimeout(h, kBack, 2, 0, SMTO_NORMAL, 200, &result), 0);
+    EXPECT_EQ(result, 20u);
+    PostMessage(h, WM_QUIT, 0, 0);
+    owner.join();
+    EXPECT_EQ(rx.holdsFinished, 1);
+    EXPECT_EQ(rx.backServed, 1);
+    g_rx = nullptr;
+    SetClock(nullptr);
+}
+
 }  // namespace
